Live Mode is the only control in the column that explains itself. Sort by, Display mode, Transition, Delay, Loop slideshow and Shuffle mode offer a bare label, so a user has to run a show to learn what a choice does. Give each of these six the same kind of help button that Live Mode has, placed beside the control and with its own accessible name. The help popover also opens partly off the screen when its button is near the right or bottom edge; it should stay readable there. Live Mode's help text stays as it is.

The help that exists today is written inline for one control. The constructor makes a `QToolButton`, gives it the "help-contents" icon and the accessible name "Live Mode - help", and connects a lambda that builds a `QLabel` with `Qt::Popup`. The text, the object name `liveModeHelp` and the placement all sit inside that lambda, so nothing about it can be used for a second control.

The Settings form shows why that matters. The `picker` lambda produces a label and a combo box per row, the delay row is a label and a spin box, and loop and shuffle are two check boxes. "Transition:" with its few entries, or "-" in the sort picker, is hard to interpret without trying it. These are the controls a new user touches first, so they deserve the explanation that Live Mode already gets.

The placement has a defect of its own. The popover is moved to the button's bottom-left corner in screen coordinates and then shown, with no look at the screen. Take an available screen area of 1920 by 1080 at the origin, a button 24 pixels high whose top-left corner is at (1800, 950), and a popover that comes out 200 pixels high. The present lines move it to (1800, 974), so at its fixed width of 300 it ends at 2100 horizontally and 1174 vertically, and most of the text is cut off.

With one such button this is easy to miss. Several more buttons lower in the column make the bottom edge a common case, so I want the placement right before I multiply the buttons. That is why both belong to one piece of work: the help has to become a shared helper anyway, and the helper is where the position is decided.

I split the helper into small free functions in the anonymous namespace, next to `toggle`. `helpButton` makes the button from a `HelpTopic`, `showHelp` builds the popover, and `popoverPosition` works out the corner. They need nothing from the class beyond the column widget as parent, so the class declaration stays untouched and so does everything that uses the column.

`popoverPosition` keeps the present spot whenever the popover fits there. Otherwise it moves the popover left just far enough, and puts it above the button when the space below is too low. For the example the rightmost allowed x is 1920 minus 300, which is 1620. The popover would end at 1174 when placed below, which exceeds 1080, so y becomes 950 minus 200, which is 750. The popover then lies at (1620, 750) and is fully on the screen.

I pick the screen by the button's own corner, because a window can span two monitors and the window's screen may be the other one. If that corner lies outside every screen, the button's `screen()` is the fallback. I use nested `qMax` and `qMin` rather than `std::clamp`, since a popover wider than the area would give `std::clamp` a lower bound above its upper bound. A popover that fits neither below nor above is held at the top of the area and may cover its button, which I accept because the heading is then still readable.

The position now depends on the height, and a hidden label has no settled size yet. The width is fixed, so the height can be asked for with `heightForWidth`. I call `ensurePolished` first, because the label's font affects the wrapping. The present code only fixes the width and lets `show` settle the height, which is too late for deciding between below and above.

Live Mode must come out of this unchanged for the user. The heading is assembled as the title followed by " - help" in bold, which for the title "Live Mode" gives exactly the heading it has now, and the body is carried over word for word. The object name, the accessible name, the margin of 12, the width of 300 and `WA_DeleteOnClose` are kept too. I use the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a body could not be mistaken for a marker.

For the form rows I considered passing the combo box and the button as a plain layout to `addRow` with the label text. `QFormLayout` sets the label's buddy only when the field is a widget, so that form would quietly drop the link between "Sort by:" and its combo box. `addFormRow` therefore creates the caption itself and calls `setBuddy` with the control. A side effect is that the spin box now shares its row with a button and a stretch, so it takes its natural width instead of any extra room the form would give it.

Tooltips would be a smaller alternative, but they depend on hovering and do not suit several lines of text. They would also leave the column with two styles of help. Reusing the button keeps one pattern, and a `QToolButton` can be reached with the Tab key. The price is one more tab stop after each of the six controls, and because each button is created after its control, the order should still read naturally.

The texts have to be true, so I keep them to what I can support. In this program a file name sort compares full paths with digits read as numbers, and a missing creation date counts as the distant past, so the sort help says just that. The transition help takes its three names from `transitionTypeRaw`, the same source as the combo entries, so the two cannot drift apart. The wording for Loop slideshow and Shuffle mode follows the plain meaning of the labels, and I still have to check it against the player's behaviour at the end of a show.

The delay help quotes the allowed range, and a number repeated in prose goes stale easily. I move the limits 1.0 and 9999.0 into two constants that both `setRange` and the help text read. The range itself stays what it is, as do the single decimal and the step of 1.0, so the spin box accepts the same values as before.

A test should click each button by its accessible name, for example "Transition - help", and find one popover with the matching object name. For Live Mode it should compare the whole text with today's text. For the placement, a window moved to the bottom-right corner of the screen should give a popover whose geometry lies inside the available area, while one with ample room should still open exactly at the button's bottom-left corner. It is also worth checking that each form caption's buddy is the control itself.

@@ -6,6 +6,8 @@
  * SlideshowManager; the column only mirrors them through showLiveMode and showRunning. The
  * constructor calls both once so the first paint matches the manager. Presses that need the
  * window, such as selecting files, Start or export, leave as signals and are not handled here.
+ * The help on a single control is answered here: helpButton makes the button that stands beside
+ * the control and opens a popover with its text.
  */
 #include "ControlsColumn.h"
 
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -45,6 +48,13 @@
 // Fixed width shared by every combo box made by the settings picker, so the three pickers line up
 // in the form.
 constexpr int pickerWidth = 173;
+
+// The range of the delay spin box in seconds; the help on the delay quotes the same two numbers.
+constexpr double shortestDelay = 1.0;
+constexpr double longestDelay = 9999.0;
+
+// Width of a help popover. It is fixed, so the height follows from the wrapped text.
+constexpr int helpWidth = 300;
 
 // A flat group box that already has a vertical layout installed; callers add widgets to
 // box->layout() and cast it to QVBoxLayout when they need addLayout.
@@ -71,6 +81,81 @@
     auto* check = new QCheckBox(text, parent);
     check->setAccessibleName(text);
     return check;
+}
+
+// The help on one control.
+struct HelpTopic {
+    QString title;       // heads the popover and names the button, both followed by " - help"
+    QString popoverName; // the popover's object name
+    QString body;        // rich text
+};
+
+// The top-left corner, in screen coordinates, for a popover of the given size: just below the
+// anchor, or just above it when the space below is too low. Sideways the popover is moved left
+// only as far as it takes to stay on the screen.
+QPoint popoverPosition(const QWidget* anchor, const QSize& size)
+{
+    const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
+    // The window may span two screens, so the anchor's own corner decides which one counts.
+    const QScreen* screen = QApplication::screenAt(corner);
+    if (!screen)
+        screen = anchor->screen();
+    const QRect area = screen->availableGeometry();
+    const int rightmost = area.x() + area.width() - size.width();
+    const int x = qMax(area.x(), qMin(corner.x(), rightmost));
+    const int below = corner.y() + anchor->height();
+    if (below + size.height() <= area.y() + area.height())
+        return QPoint(x, below);
+    return QPoint(x, qMax(area.y(), corner.y() - size.height()));
+}
+
+// Opens a popover: a frameless popup beside the anchor that closes on any click outside it.
+// Each call builds a new one. WA_DeleteOnClose frees it when it closes, so repeated clicks do not
+// pile up labels.
+void showHelp(QWidget* column, const QWidget* anchor, const HelpTopic& topic)
+{
+    auto* popover = new QLabel(QStringLiteral("<b>%1 - help</b><br><br>%2").arg(topic.title, topic.body), column,
+                               Qt::Popup);
+    popover->setObjectName(topic.popoverName);
+    popover->setAttribute(Qt::WA_DeleteOnClose);
+    popover->setWordWrap(true);
+    popover->setMargin(12);
+    // The position depends on the height, and the height on the final font, so the label is
+    // polished and sized before it is placed.
+    popover->ensurePolished();
+    popover->setFixedSize(helpWidth, popover->heightForWidth(helpWidth));
+    popover->move(popoverPosition(anchor, popover->size()));
+    popover->show();
+}
+
+// The button starts as a child of the column; the layout it is added to moves it into its group.
+QToolButton* helpButton(QWidget* column, const HelpTopic& topic)
+{
+    auto* help = new QToolButton(column);
+    help->setIcon(icon(column, "help-contents", QStyle::SP_MessageBoxQuestion));
+    help->setAccessibleName(topic.title + QStringLiteral(" - help"));
+    help->setAutoRaise(true);
+    QObject::connect(help, &QToolButton::clicked, column, [column, help, topic] { showHelp(column, help, topic); });
+    return help;
+}
+
+// A control with its help button right beside it; the rest of the line stays empty.
+QHBoxLayout* rowWithHelp(QWidget* control, QToolButton* help)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(control);
+    row->addWidget(help);
+    row->addStretch(1);
+    return row;
+}
+
+// QFormLayout sets a label's buddy only when the field is a widget. Here the field is a layout,
+// so the caption is tied to the control by hand.
+void addFormRow(QFormLayout* form, const QString& label, QWidget* control, QToolButton* help)
+{
+    auto* caption = new QLabel(label);
+    caption->setBuddy(control);
+    form->addRow(caption, rowWithHelp(control, help));
 }
 
 } // namespace
@@ -95,37 +180,16 @@
     column->addWidget(addMedia);
 
     QGroupBox* live = group(this, QStringLiteral("Live Mode"));
-    auto* liveRow = new QHBoxLayout;
     liveMode = toggle(live, QStringLiteral("Live Mode"));
     connect(liveMode, &QCheckBox::toggled, this, &ControlsColumn::switchLiveMode);
-    auto* liveHelp = new QToolButton(live);
-    liveHelp->setIcon(icon(this, "help-contents", QStyle::SP_MessageBoxQuestion));
-    liveHelp->setAccessibleName(QStringLiteral("Live Mode - help"));
-    liveHelp->setAutoRaise(true);
-    // Each click builds a new popup. WA_DeleteOnClose frees it when it closes, so repeated clicks
-    // do not pile up labels.
-    connect(liveHelp, &QToolButton::clicked, this, [this, liveHelp] {
-        // A popover: a frameless popup below the button that closes on any click outside it.
-        auto* popover = new QLabel(QStringLiteral("<b>Live Mode - help</b><br><br>When enabled, Tallowbrook actively "
-                                                  "monitors the selected folder during a slideshow. Any new photos or "
-                                                  "videos added to this folder while the slideshow is running will be "
-                                                  "automatically included and displayed.<br><br>Note: This feature "
-                                                  "only works when a single folder is selected."),
-                                   this, Qt::Popup);
-        popover->setObjectName(QStringLiteral("liveModeHelp"));
-        popover->setAttribute(Qt::WA_DeleteOnClose);
-        popover->setWordWrap(true);
-        popover->setMargin(12);
-        popover->setFixedWidth(300);
-        // A Qt::Popup is a top-level window, so the button's bottom-left corner is mapped to
-        // screen coordinates to place it just below the button.
-        popover->move(liveHelp->mapToGlobal(QPoint(0, liveHelp->height())));
-        popover->show();
-    });
-    liveRow->addWidget(liveMode);
-    liveRow->addWidget(liveHelp);
-    liveRow->addStretch(1);
-    static_cast<QVBoxLayout*>(live->layout())->addLayout(liveRow);
+    QToolButton* liveHelp =
+        helpButton(this, {QStringLiteral("Live Mode"), QStringLiteral("liveModeHelp"),
+                          QStringLiteral("When enabled, Tallowbrook actively "
+                                         "monitors the selected folder during a slideshow. Any new photos or "
+                                         "videos added to this folder while the slideshow is running will be "
+                                         "automatically included and displayed.<br><br>Note: This feature "
+                                         "only works when a single folder is selected.")});
+    static_cast<QVBoxLayout*>(live->layout())->addLayout(rowWithHelp(liveMode, liveHelp));
     watchedPath = new QLabel;
     watchedPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The path and the Open button share one container so showLiveMode can hide both with a single
@@ -149,44 +213,80 @@
     auto* form = new QFormLayout;
     // Each call adds one row to the form, so rows appear in call order: sort, display mode,
     // transition.
-    auto picker = [settingsGroup, form](const QString& label, const QStringList& items) {
+    auto picker = [this, settingsGroup, form](const QString& label, const QStringList& items, const HelpTopic& help) {
         auto* combo = new QComboBox(settingsGroup);
         combo->addItems(items);
         combo->setFixedWidth(pickerWidth);
         combo->setAccessibleName(label);
-        form->addRow(label, combo);
+        // The help button is made after the combo box, so the Tab key reaches it second.
+        addFormRow(form, label, combo, helpButton(this, help));
         return combo;
     };
     // The sort picker writes no setting here; sortPicker() hands it to the window, which owns what
-    // it does.
-    sortBy = picker(QStringLiteral("Sort by:"), sortOptions());
+    // it does. The help repeats the rules of sortImages.
+    sortBy = picker(QStringLiteral("Sort by:"), sortOptions(),
+                    {QStringLiteral("Sort by"), QStringLiteral("sortByHelp"),
+                     QStringLiteral("Puts the added files in order. Choose \"-\" to leave the order as it is."
+                                    "<br><br>File names are compared together with their folders, so the files of "
+                                    "one folder stay together. Numbers in a name count as numbers: Image9 comes "
+                                    "before Image10.<br><br>When sorting by creation date, a file without a date "
+                                    "counts as the oldest.")});
     QStringList modes;
     // The display-mode setting stores the combo index, and followSetting turns the stored value
     // back into an index with int(gridOptionFromRaw(...)). This list's order must therefore match
     // the numeric values of these options.
     for (GridOption option : {GridOption::none, GridOption::sideBySide, GridOption::twoByTwo, GridOption::threeByThree})
         modes.append(gridOptionLabel(option));
-    displayMode = picker(QStringLiteral("Display mode:"), modes);
+    displayMode = picker(QStringLiteral("Display mode:"), modes,
+                         {QStringLiteral("Display mode"), QStringLiteral("displayModeHelp"),
+                          QStringLiteral("How many photos or videos are on screen at once: a single one, two side by "
+                                         "side, or a grid of four or nine.<br><br>The more there are, the smaller "
+                                         "each of them is shown.")});
     QStringList transitions;
     // The transition combo's text is both the value written to the setting and the key
     // followSetting selects by, so these labels must be exactly what transitionTypeRaw returns.
     for (TransitionType type : {TransitionType::none, TransitionType::fade, TransitionType::kenBurns})
         transitions.append(transitionTypeRaw(type));
-    transition = picker(QStringLiteral("Transition:"), transitions);
+    // The help takes the names from transitionTypeRaw as well, so it matches the entries above.
+    transition = picker(QStringLiteral("Transition:"), transitions,
+                        {QStringLiteral("Transition"), QStringLiteral("transitionHelp"),
+                         QStringLiteral("How one photo gives way to the next.<br><br>"
+                                        "<b>%1</b>: the next photo appears at once.<br>"
+                                        "<b>%2</b>: the photos blend into each other.<br>"
+                                        "<b>%3</b>: the photo slowly zooms and moves while it is on screen.")
+                             .arg(transitionTypeRaw(TransitionType::none), transitionTypeRaw(TransitionType::fade),
+                                  transitionTypeRaw(TransitionType::kenBurns))});
     delay = new QDoubleSpinBox(settingsGroup);
     // Delay runs from 1 to 9999 seconds in steps of one decimal, for example 2.5. A stored value
     // outside the range is clamped by the spin box when followSetting loads it, and because that
     // load is signal-blocked the clamped value is not written back.
-    delay->setRange(1.0, 9999.0);
+    delay->setRange(shortestDelay, longestDelay);
     delay->setDecimals(1);
     delay->setSingleStep(1.0);
     delay->setAccessibleName(QStringLiteral("Delay (in sec):"));
-    form->addRow(QStringLiteral("Delay (in sec):"), delay);
-    static_cast<QVBoxLayout*>(settingsGroup->layout())->addLayout(form);
+    QToolButton* delayHelp =
+        helpButton(this, {QStringLiteral("Delay"), QStringLiteral("delayHelp"),
+                          QStringLiteral("How many seconds a photo stays on screen before the next one follows, "
+                                         "from %1 to %2.<br><br>One decimal is allowed, for example 2.5.")
+                              .arg(shortestDelay)
+                              .arg(longestDelay)});
+    addFormRow(form, QStringLiteral("Delay (in sec):"), delay, delayHelp);
+    auto* settingsLayout = static_cast<QVBoxLayout*>(settingsGroup->layout());
+    settingsLayout->addLayout(form);
+    // Each help button is made right after its check box, which keeps the pair together in the tab
+    // order.
     loop = toggle(settingsGroup, QStringLiteral("Loop slideshow"));
+    QToolButton* loopHelp =
+        helpButton(this, {QStringLiteral("Loop slideshow"), QStringLiteral("loopHelp"),
+                          QStringLiteral("When enabled, the slideshow starts over after the last file and runs until "
+                                         "you stop it.<br><br>When disabled, every file has its turn once.")});
+    settingsLayout->addLayout(rowWithHelp(loop, loopHelp));
     shuffle = toggle(settingsGroup, QStringLiteral("Shuffle mode"));
-    settingsGroup->layout()->addWidget(loop);
-    settingsGroup->layout()->addWidget(shuffle);
+    QToolButton* shuffleHelp =
+        helpButton(this, {QStringLiteral("Shuffle mode"), QStringLiteral("shuffleHelp"),
+                          QStringLiteral("When enabled, the files are shown in random order.<br><br>"
+                                         "When disabled, they follow the order in which they are listed.")});
+    settingsLayout->addLayout(rowWithHelp(shuffle, shuffleHelp));
     QPushButton* advanced = button(settingsGroup, QStringLiteral("Advanced options"));
     QPushButton* audio = button(settingsGroup, QStringLiteral("Audio options"));
     connect(advanced, &QPushButton::clicked, this, &ControlsColumn::advancedOptionsRequested);
